With pack byte swapping on, packing a pixel for a client type the pack cannot store, or GL_BITMAP with a non-index format, can still reverse bytes already in client memory, although no pixel value was written. Such a pixel should leave the client's bytes untouched.

After its format switch, vtCorvanDSM_packPixel goes straight to the byte swap, which checks only the path flags, swapBytes, the cursor's component size and vtCorvanDSM_storeAllowed. An unlisted format has already left through the default return, but an unlisted type has not. For such a type vtCorvanDSM_storeComponent probably stores nothing, so the swap reverses whatever the client had there. The local typeBytes hides the case, because its default answers 4 for any type it does not know.

I want the size lookup itself to say whether a type can be stored. vtPixels_typeBytes in image_layout.h already does: it gives 1, 2 or 4 for the GL component types and 0 for GL_BITMAP and unknown types. Using it in both places lets me drop typeBytes, so there is one table instead of two that disagree about unknown types. I considered returning a status from vtCorvanDSM_storeComponent, but it is declared void in a shared header. The check goes after the switch because the index formats with GL_BITMAP have to reach vtCorvanDSM_storeBitmapBit first.

Take a client type of DSM_TYPE_4444 with swapBytes set, DSM_PATH_COPY clear, and a cursor holding two components of 2 bytes. If the client's bytes are 11 22 33 44, the present swap turns them into 22 11 44 33. With the new check, vtPixels_typeBytes gives 0, the function returns before the swap, and the bytes stay 11 22 33 44. For GL_UNSIGNED_SHORT both lookups give 2, so component 1 still lands at offset 2 and the swap still runs. How often the fault appears depends on the component size the cursor set-up picks for such types, which still has to be checked; at 1 byte or less the swap is skipped anyway.

For unlisted types the component address no longer advances by 4 per component, which should not matter as long as nothing is stored through it. A test should pack with an unlisted type, and with GL_BITMAP and GL_RED, using swapBytes and a component size of 2, and expect the buffer unchanged. A GL_UNSIGNED_SHORT case next to them should pin down that real components are still reversed.

@@ -37,16 +37,6 @@
 }
 
 bool isIndex(uint32_t format) { return format == GL_COLOR_INDEX || format == GL_STENCIL_INDEX; }
-
-int typeBytes(uint32_t type) {
-  switch (type) {
-  case GL_BYTE:
-  case GL_UNSIGNED_BYTE: return 1;
-  case GL_SHORT:
-  case GL_UNSIGNED_SHORT: return 2;
-  default: return 4;
-  }
-}
 
 } // namespace
 
@@ -74,7 +64,7 @@
 // them afterwards if asked.
 void vtCorvanDSM_storeComponent(double v, uint8_t *address, const DsmPixelBuffer *buffer, int i) {
   const uint32_t type = buffer->type;
-  uint8_t *p = address + int64_t(i) * typeBytes(type);
+  uint8_t *p = address + int64_t(i) * vtPixels_typeBytes(type);
   if (type == GL_FLOAT) {
     // Floats skip scaling and saturation, so values outside 0..1 reach the client unchanged.
     const float f = float(v);
@@ -162,6 +152,10 @@
   // not written.
   default: return;
   }
+  // An unlisted type, or GL_BITMAP with a format that isn't an index, gets this far although
+  // storeComponent stored nothing. It must return as well, or the swap would reverse bytes the
+  // client already had there.
+  if (vtPixels_typeBytes(client->type) == 0) return;
   // Swap after pack: each component's bytes reversed in place.
   if ((env->pathFlags & DSM_PATH_COPY) || !env->pack->swapBytes || c->sourceComponentBytes <= 1.0f) return;
   const int bytes = int(c->sourceComponentBytes);
